The code that takes and gives up the suspend inhibition repeats itself across its two routes, the desktop portal and the screen saver. The service, path and interface of the screen saver are spelled out for both of its calls, and the rule that giving up an inhibition must not start a service is written twice but explained only once. The portal's answer is also handled in a deeply indented chain that mixes fallback, keeping and closing. Please state the shared parts once and make the portal's answer easier to follow. The D-Bus messages and the behaviour on each answer must stay as they are.

There are two routes to one goal here: ask the portal for an inhibition, or ask the screen saver. Each route has an Inhibit call and a call that gives the inhibition up, so four messages are built, and each one spells out a full createMethodCall. The two screen saver messages differ only in the method name, since both pass kScreenSaverService, kScreenSaverPath and kScreenSaverService again as the interface. A reader has to compare those argument lists to be sure that the repeated service name is intended in both.

The more important repetition is in ClosePortalRequest and UninhibitScreenSaver. Both turn off auto-start on their message and then pass it to bus_.Send. The reason, that a service which has gone away holds nothing any more, stands only in ClosePortalRequest. In UninhibitScreenSaver the same setAutoStartService(false) has no explanation, so someone could drop it there without seeing what it is for. The bus might then start a screen saver service just to be told to forget a cookie that it never issued.

The third awkward spot is the answer handler in Hold. It is written inline as the last argument of CallAsync, so its body sits far to the right and even its short comment has to wrap. Its chain also joins two different questions: whether the portal answered at all, and whether the answer is still wanted. The first one leads to AskScreenSaver, while the second one decides between storing the handle in portalRequest_ and closing it.

I want small free functions in the unnamed namespace for the shared parts. ScreenSaverCall takes only the method name and fills in the rest. PortalCall takes a path, an interface and a method, because the portal's two calls really do differ in those: Inhibit goes to kPortalPath with kPortalInterface, and Close goes to the returned handle with kPortalRequestInterface. SendUndo turns off auto-start and sends, and it carries the explanation for both routes. Free functions fit because none of this needs the object's state beyond bus_, which SendUndo takes by reference, and the class declaration can stay as it is.

I considered going further and merging the step that keeps or undoes an answer for both routes. The portal stores a QString path and the screen saver stores an optional uint, each with its own undo function, so a shared version would need a template taking two callables. That would be harder to read than the few lines it replaces. I also considered one general function for all four messages, but it would have the same four parameters as createMethodCall and so would save nothing.

In Hold, I give the handler a name, onAnswer, and pass it to CallAsync afterwards. When there is no handle, it calls AskScreenSaver and returns. After that, the only question left is Wanted(serial). The captures stay this, reason and serial, all by value where they are values, so the handler is still safe to run after Hold has returned. CallAsync takes the callable by value and moves that copy into its connection, so a const local in Hold is fine.

Take a portal answer with the handle /request/a, for a request with serial 1. If Wanted(1) is true, the present code sets portalRequest_ to /request/a, and the new code does the same. If Release has come in the meantime, Wanted(1) is false, and both versions send Close to the path /request/a without auto-start. If the portal call fails, handle is empty, and both versions call AskScreenSaver with the same reason and serial 1 and touch nothing else.

On the screen saver side, take the cookie 7. Today UninhibitScreenSaver builds an UnInhibit message, appends 7 as a uint, turns off auto-start and sends it. With the new code, ScreenSaverCall builds the same message, 7 is appended with the same operator, and SendUndo turns off auto-start before sending. The argument is now appended inside the call expression. That is safe, because SendUndo takes its message by value and the temporary lives until the whole statement ends.

One distinction must survive: the Inhibit calls keep auto-start at its default, since asking for an inhibition may reasonably start a service. That is why setAutoStartService(false) belongs in SendUndo and not in PortalCall or ScreenSaverCall, which both directions use. Sending also has to keep going through BusOnDemand::Send rather than the raw connection. Send records that something was sent, and the destructor relies on that record to flush queued messages at exit.

Callers should notice nothing: the main window holds the inhibition while a countdown is running and releases it again through the same two functions. A test on a private bus with fake services should pin the service, path, interface, member and arguments of all four messages. It should also check that Close and UnInhibit carry the no-auto-start flag while both Inhibit calls do not. For the handler, the cases worth covering are a wanted handle, a handle that arrives after Release, and a failed portal call that leads to the screen saver.

@@ -30,6 +30,24 @@
 const QString kScreenSaverPath = u"/org/freedesktop/ScreenSaver"_s;
 const QString kApplicationName = u"Hobwatch"_s;
 
+// A call of `method` on the portal's object at `path`.
+QDBusMessage PortalCall(const QString& path, const QString& interfaceName, const QString& method) {
+    return QDBusMessage::createMethodCall(kPortalService, path, interfaceName, method);
+}
+
+// A call of `method` on the screen saver, whose interface has the same name as its service.
+QDBusMessage ScreenSaverCall(const QString& method) {
+    return QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath,
+                                          kScreenSaverService, method);
+}
+
+// Sends `call`, which gives up an inhibition. It does not start the service: one that has gone
+// away holds nothing any more.
+void SendUndo(BusOnDemand& bus, QDBusMessage call) {
+    call.setAutoStartService(false);
+    bus.Send(call);
+}
+
 }  // namespace
 
 SuspendInhibition::SuspendInhibition(std::function<QDBusConnection()> bus) : bus_(std::move(bus)) {}
@@ -49,21 +67,22 @@
     if (!bus.isConnected()) {
         return;
     }
-    QDBusMessage inhibit =
-        QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalInterface, u"Inhibit"_s);
+    QDBusMessage inhibit = PortalCall(kPortalPath, kPortalInterface, u"Inhibit"_s);
     inhibit << QString() << kInhibitSuspend << QVariantMap{{u"reason"_s, reason}};
-    CallAsync<QDBusObjectPath>(bus, inhibit, this,
-                               [this, reason, serial](std::optional<QDBusObjectPath> handle) {
-                                   // An empty answer means the portal call failed, so the screen
-                                   // saver is tried instead under the same serial.
-                                   if (!handle) {
-                                       AskScreenSaver(reason, serial);
-                                   } else if (Wanted(serial)) {
-                                       portalRequest_ = handle->path();
-                                   } else {
-                                       ClosePortalRequest(handle->path());
-                                   }
-                               });
+    const auto onAnswer = [this, reason, serial](std::optional<QDBusObjectPath> handle) {
+        // An empty answer means the portal call failed, so the screen saver is tried instead
+        // under the same serial.
+        if (!handle) {
+            AskScreenSaver(reason, serial);
+            return;
+        }
+        if (Wanted(serial)) {
+            portalRequest_ = handle->path();
+        } else {
+            ClosePortalRequest(handle->path());
+        }
+    };
+    CallAsync<QDBusObjectPath>(bus, inhibit, this, onAnswer);
 }
 
 void SuspendInhibition::AskScreenSaver(const QString& reason, int serial) {
@@ -71,8 +90,7 @@
     if (!Wanted(serial)) {
         return;
     }
-    QDBusMessage inhibit = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath,
-                                                          kScreenSaverService, u"Inhibit"_s);
+    QDBusMessage inhibit = ScreenSaverCall(u"Inhibit"_s);
     inhibit << kApplicationName << reason;
     CallAsync<uint>(bus_.Get(), inhibit, this, [this, serial](std::optional<uint> cookie) {
         // No cookie means nothing was inhibited, so there is nothing to undo.
@@ -99,19 +117,11 @@
 }
 
 void SuspendInhibition::ClosePortalRequest(const QString& handle) {
-    QDBusMessage close =
-        QDBusMessage::createMethodCall(kPortalService, handle, kPortalRequestInterface, u"Close"_s);
-    // A service that has gone away holds nothing any more.
-    close.setAutoStartService(false);
-    bus_.Send(close);
+    SendUndo(bus_, PortalCall(handle, kPortalRequestInterface, u"Close"_s));
 }
 
 void SuspendInhibition::UninhibitScreenSaver(uint cookie) {
-    QDBusMessage uninhibit = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath,
-                                                            kScreenSaverService, u"UnInhibit"_s);
-    uninhibit << cookie;
-    uninhibit.setAutoStartService(false);
-    bus_.Send(uninhibit);
+    SendUndo(bus_, ScreenSaverCall(u"UnInhibit"_s) << cookie);
 }
 
 }  // namespace hobwatch
